The viewer's layout table gives each control a single rule that fixes its horizontal and vertical behaviour together. A combination that no control uses yet, such as growing with the width while following the bottom edge, cannot be written in the table without inventing another rule and its geometry. The pane margins are also kept as sums that have to agree with each other. Let a table row state the horizontal and the vertical behaviour separately, and state the pane spacing once. Resizing must still put every control at exactly the same pixels as today.

The layout of the viewer is a table of control ids, each with one `Follow` value, and `Moved` turns that value into a rectangle. `Follow` has seven values, and each one stands for a complete formula for all four edges. `RightEdge` means that the control shifts by `dx` and keeps its vertical place, while `BottomRight` means that it shifts by `dx` and by `dy`. The horizontal and the vertical behaviour are therefore always chosen together.

That coupling is the weakness. The horizontal choices in use are keeping, moving, growing, and three that depend on the panes. The vertical choices are keeping, moving and growing. Only seven pairs have a name, so a control that grows with the width and follows the bottom edge has no value at all. Such a control needs a new enumerator and a new `case`, although both halves of its behaviour already exist in `Width` and `BottomEdge`.

The switch shows the same thing as repetition. `r.top + dy` together with `r.top + dy + h` is written out for `BottomRight`, `BottomEdge` and `UnderAfter`, and the growing height `r.top + h + dy` is written out for both panes. These are one vertical rule used three times and another used twice. If someone corrects one of the copies and misses the others, two controls on the same row of the window drift apart.

The pane constants have a related problem. `kPaneMargins` is 26, `kBeforePaneLeft` is 11 and `kAfterPaneOffset` is 15. The gap of 4 appears only in a comment and is hidden in 15, which is 11 plus 4. The right margin is whatever remains of 26. Widening the gap means changing 15 and 26 together, and nothing in the code says so.

I split the rule along the two axes. `Across` says what a control does horizontally and `Down` says what it does vertically, and a `LayoutRow` holds one of each. Both have `Keep`, `Move` and `Grow`. `Across` also has `BeforePane`, `AfterPane` and `UnderAfter`, because those depend on how the width is shared between the panes and have no vertical counterpart. The missing combination then becomes the row entry `Across::Grow, Down::Move`, with no new geometry.

The smaller step would be an eighth `Follow` value for the next control that needs one. That keeps the table short, but it adds one more copy of arithmetic that is already there, and the same question returns with the control after it. The other extreme is to attach each of the four edges to a line of its own. That is more general than this window needs, and it allows rows that make no sense, such as a right edge that moves while the left edge belongs to a pane. Two axes with named behaviours cover the existing rows and stay readable.

I also considered computing every place from the opening layout instead of from the last one. `MoveControls` reads each control's current rectangle and applies `dx` and `dy` to it, so an absolute layout would need the opening rectangles from somewhere. That is a separate decision about state, and it could change results. The way positions are read and the differences applied therefore stays as it is, and only the description of the rule changes.

For the geometry I use a small `Span` with a start and an end along one axis. `SpanAcross` and `SpanDown` each return the new span for their direction, and `Moved` combines the two into a `RECT`. The panes' horizontal places come from `ColumnsFor`, which takes the client width once per layout pass and returns the span of each pane. `MoveControls` then passes those columns where it passes `half` today.

The spacing becomes three constants: a left margin of 11, a gap of 4 and a right margin of 11. Their sum is 26, and the left margin plus the gap is 15, so today's numbers follow from them. `ColumnsFor` subtracts all three before halving and places the after pane one gap beyond the right edge of the before pane. Changing the gap is then a change to one constant.

A client area 901 pixels wide shows that the panes agree. Today `half` is (901 - 26) / 2, which is 437, so the before pane runs from 11 to 448 and the after pane from 452 to 889. With the new constants the half is again 437, the before span is 11 to 448, and the after span starts at 448 + 4 = 452 and ends at 889. The odd pixel goes to the right margin, which is 12 here and 11 at a width of 900, exactly as today.

For the other controls, suppose `IDC_CLOSE` is at left 700, top 500, right 775, bottom 523, and the client area grows by 101 across and 50 down. The present `BottomRight` case gives 801, 550, 876, 573. `Across::Move` with `Down::Move` adds 101 to both horizontal edges and 50 to both vertical ones, which gives the same four numbers. For `IDC_AFTER_INFO` with a width of 200 and the 901-pixel client area, both versions place the left edge at 452 and the right edge at 652, because the width is measured from the control's own rectangle and not from the pane.

Extreme sizes deserve a check as well. With a client width below 26 the numerator is negative in both versions, and integer division truncates toward zero in both, so a width of 21 gives a half of -2 either way. I do not add a clamp, because that would change results in a rewrite that should preserve them. The order of the rows also stays, since the controls are moved in that order and overlapping controls could otherwise behave differently.

Little else has to change. `Moved` and the types around it sit in the unnamed namespace, so no other file can depend on them, and `MoveControls` keeps its `dx` and `dy` parameters. The callers I know of use `RedrawPanes` and `FillPane`, which take no part in the layout rule. The comment at the top of the file describes the table, so it should now say that a row gives the two directions independently.

A test should pin the positions of all twelve controls after a resize that changes both dimensions, with an odd and an even client width, so that the halving is covered. It should also resize in width only and in height only, because a row whose two columns are mixed up could pass when `dx` and `dy` happen to be equal. Resizing back to the first size and comparing the rectangles is a cheap extra check that the differences still cancel out. The expected values can be computed from the rectangles before the resize, so such a test holds for the present code as well as for the new one.

@@ -4,7 +4,8 @@
 // and "Choose..." keep their distance from the right edge, "Close" from the bottom-right
 // corner, the file path and the settings box grow with the width, and the two panes share
 // the width less 26 pixels equally and grow with the height. The table below is the whole
-// rule, one row per control, in the order the controls are moved.
+// rule, one row per control: what it does across and, independently, what it does down.
+// The controls are moved in the order of the rows.
 #include "viewer/before_after.h"
 
 #include "toolkit/draw/draw.h"
@@ -15,52 +16,96 @@
 
 namespace {
 
-// Pixels around and between the panes: 11 at the left, 4 between, the rest at the right.
-constexpr int kPaneMargins = 26;
-constexpr int kBeforePaneLeft = 11;
-constexpr int kAfterPaneOffset = 15;
-
-enum class Follow {
-    RightEdge,    // L + dx
-    BottomRight,  // L + dx, T + dy
-    BottomEdge,   // T + dy
-    Width,        // W + dx
-    AfterPane,    // half + 15, half wide, H + dy
-    BeforePane,   // 11, half wide, H + dy
-    UnderAfter,   // half + 15, T + dy
+// Pixels around and between the panes; an odd pixel of the width is left at the right.
+constexpr int kPaneLeftMargin = 11;
+constexpr int kPaneGap = 4;
+constexpr int kPaneRightMargin = 11;
+
+// What a control does from left to right when the client width changes by dx.
+enum class Across {
+    Keep,        // L, W
+    Move,        // L + dx, W
+    Grow,        // L, W + dx
+    BeforePane,  // the before pane's column
+    AfterPane,   // the after pane's column
+    UnderAfter,  // L of the after pane's column, W
+};
+
+// What a control does from top to bottom when the client height changes by dy.
+enum class Down {
+    Keep,  // T, H
+    Move,  // T + dy, H
+    Grow,  // T, H + dy
 };
 
 struct LayoutRow {
     int id;
-    Follow follow;
+    Across across;
+    Down down;
 };
 
 constexpr LayoutRow kLayout[] = {
-    {IDC_PAGE_LABEL, Follow::RightEdge},   {IDC_PREV_PAGE, Follow::RightEdge},    {IDC_NEXT_PAGE, Follow::RightEdge},
-    {IDC_PAGE_CAPTION, Follow::RightEdge}, {IDC_CHOOSE, Follow::RightEdge},       {IDC_CLOSE, Follow::BottomRight},
-    {IDC_BEFORE_INFO, Follow::BottomEdge}, {IDC_FILE_LABEL, Follow::Width},       {IDC_SETTINGS, Follow::Width},
-    {IDC_PANE_AFTER, Follow::AfterPane},   {IDC_PANE_BEFORE, Follow::BeforePane}, {IDC_AFTER_INFO, Follow::UnderAfter},
-};
-
-RECT Moved(const RECT& r, Follow follow, int dx, int dy, int half) {
-    const int w = r.Width(), h = r.Height();
-    switch (follow) {
-    case Follow::RightEdge:
-        return RECT{r.left + dx, r.top, r.left + dx + w, r.bottom};
-    case Follow::BottomRight:
-        return RECT{r.left + dx, r.top + dy, r.left + dx + w, r.top + dy + h};
-    case Follow::BottomEdge:
-        return RECT{r.left, r.top + dy, r.right, r.top + dy + h};
-    case Follow::Width:
-        return RECT{r.left, r.top, r.right + dx, r.bottom};
-    case Follow::AfterPane:
-        return RECT{half + kAfterPaneOffset, r.top, 2 * half + kAfterPaneOffset, r.top + h + dy};
-    case Follow::BeforePane:
-        return RECT{kBeforePaneLeft, r.top, kBeforePaneLeft + half, r.top + h + dy};
-    case Follow::UnderAfter:
-        return RECT{half + kAfterPaneOffset, r.top + dy, half + kAfterPaneOffset + w, r.top + dy + h};
-    }
-    return r;
+    {IDC_PAGE_LABEL, Across::Move, Down::Keep},        {IDC_PREV_PAGE, Across::Move, Down::Keep},
+    {IDC_NEXT_PAGE, Across::Move, Down::Keep},         {IDC_PAGE_CAPTION, Across::Move, Down::Keep},
+    {IDC_CHOOSE, Across::Move, Down::Keep},            {IDC_CLOSE, Across::Move, Down::Move},
+    {IDC_BEFORE_INFO, Across::Keep, Down::Move},       {IDC_FILE_LABEL, Across::Grow, Down::Keep},
+    {IDC_SETTINGS, Across::Grow, Down::Keep},          {IDC_PANE_AFTER, Across::AfterPane, Down::Grow},
+    {IDC_PANE_BEFORE, Across::BeforePane, Down::Grow}, {IDC_AFTER_INFO, Across::UnderAfter, Down::Move},
+};
+
+// The two edges of a control or a pane along one axis, in client pixels.
+struct Span {
+    int start;
+    int end;
+};
+
+struct PaneColumns {
+    Span before;
+    Span after;
+};
+
+// The panes share equally what the margins and the gap leave of the client width.
+PaneColumns ColumnsFor(int clientWidth) {
+    const int half = (clientWidth - kPaneLeftMargin - kPaneGap - kPaneRightMargin) / 2;
+    const int beforeRight = kPaneLeftMargin + half;
+    const int afterLeft = beforeRight + kPaneGap;
+    return PaneColumns{Span{kPaneLeftMargin, beforeRight}, Span{afterLeft, afterLeft + half}};
+}
+
+Span SpanAcross(const RECT& r, Across across, int dx, const PaneColumns& columns) {
+    switch (across) {
+    case Across::Keep:
+        break;
+    case Across::Move:
+        return Span{r.left + dx, r.right + dx};
+    case Across::Grow:
+        return Span{r.left, r.right + dx};
+    case Across::BeforePane:
+        return columns.before;
+    case Across::AfterPane:
+        return columns.after;
+    case Across::UnderAfter:
+        return Span{columns.after.start, columns.after.start + r.Width()};
+    }
+    return Span{r.left, r.right};
+}
+
+Span SpanDown(const RECT& r, Down down, int dy) {
+    switch (down) {
+    case Down::Keep:
+        break;
+    case Down::Move:
+        return Span{r.top + dy, r.bottom + dy};
+    case Down::Grow:
+        return Span{r.top, r.bottom + dy};
+    }
+    return Span{r.top, r.bottom};
+}
+
+RECT Moved(const RECT& r, const LayoutRow& row, int dx, int dy, const PaneColumns& columns) {
+    const Span x = SpanAcross(r, row.across, dx, columns);
+    const Span y = SpanDown(r, row.down, dy);
+    return RECT{x.start, y.start, x.end, y.end};
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
 void CBeforeAfter::MoveControls(int dx, int dy) {
     RECT client;
     GetClientRect(&client);
-    const int half = (client.Width() - kPaneMargins) / 2;
+    const PaneColumns columns = ColumnsFor(client.Width());
     for (const LayoutRow& row : kLayout) {
         CWnd* control = GetDlgItem(row.id);
         if (!control)
@@ -142,7 +187,7 @@
         RECT r;
         control->GetWindowRect(&r);
         ScreenToClient(&r);
-        const RECT moved = Moved(r, row.follow, dx, dy, half);
+        const RECT moved = Moved(r, row, dx, dy, columns);
         control->MoveWindow(moved.left, moved.top, moved.Width(), moved.Height(), FALSE);
     }
 }
